The collector benchmark hangs forever if the topic's full lane refuses even one flooded frame, because each pass waits until all its frames are handled. A pass with refusals should still finish, the results should show how many frames were refused, and the collector's frames/s should count handled frames only.

Each pass of the collector benchmark sets target to count plus kFrames, publishes kFrames frames and waits on cv until count reaches target. The wait has no timeout, and its predicate looks only at handled frames. WsCollector, however, refuses a message when its lane is full, and a refused message never reaches a handler. Flooding 100000 frames into a lane that holds 8192 messages makes this possible whenever dispatch falls behind receiving.

Suppose 300 frames of the first pass are refused. Under the present lines count stops at 99700 while target is 100000, so the wait never returns. Under the new lines the wait times out after 10 ms without success and adds the 300 refusals of this pass to 99700. The sum reaches 100000, so the pass ends. The next pass takes 99700 + 100000 as its target and 300 as its refusal baseline, so earlier refusals are not counted twice. Without refusals, the handler's notify still ends the pass as it does now.

I read LaneRefusals at index 0, which is "/vey-gnss/status" in the collector's topic table. A plain overall timeout would also stop the hang, but it would need a guessed limit and could leave frames in flight for the next pass. Both count and the refusal total only grow, so their sum can reach target only when every frame of the pass is settled. The cost is that a pass with refusals may end about 10 ms late, which slightly lowers its rate.

The rate also has to change, because kFrames times the iterations would credit refused frames as dispatched. Using count gives 99700 for the example pass and the same value as before when nothing is refused. A separate counter shows the refusals, so a reader can tell when a run is not a clean comparison. The comment on kFrames needs adjusting, since the collector's rate no longer multiplies it. A check should confirm that a run without refusals reports zero, and that a slowed handler still lets the benchmark finish with a nonzero count.

@@ -25,8 +25,9 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-// Number of frames per benchmark iteration; the rate counters multiply it by the iteration count,
-// so both benchmarks must send exactly this many per pass.
+// Number of frames per benchmark iteration; the bare reader's rate multiplies it by the iteration
+// count and the collector's wait accounts for each of them, so both benchmarks must send exactly
+// this many per pass.
 constexpr long kFrames = 100000;
 
 const std::string& Frame() {
@@ -70,16 +71,22 @@
   for (auto _ : state) {
     // Set before publishing, or the last frame could be handled against the old target and wake
     // nobody. The count is never reset: the first pass waits for 0 + 100000, the second for 100000
-    // + 100000.
+    // + 100000 (less the frames refused in the first).
     target.store(count.load() + kFrames);
+    const auto refused_before = collector.LaneRefusals()[0];
     relay.Publish(Frame(), kFrames);
     std::unique_lock lk(mu);
     // The predicate also covers the case where all the frames were handled before this wait began.
-    cv.wait(lk, [&] { return count.load() >= target.load(); });
+    // A full lane refuses frames, and those never reach the handler: after every 10 ms without
+    // success, the pass also ends if its handled and refused frames together make up kFrames.
+    while (!cv.wait_for(lk, std::chrono::milliseconds(10), [&] { return count.load() >= target.load(); })) {
+      if (count.load() + collector.LaneRefusals()[0] - refused_before >= target.load()) break;
+    }
   }
+  // The rate covers the handled frames only; a run with refused frames is no clean comparison.
   state.counters["frames/s"] =
-      benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(count.load()), benchmark::Counter::kIsRate);
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(collector.LaneRefusals()[0]));
   // Stopped while the counters, mutex and condition variable that the handler captures by
   // reference still exist.
   collector.Stop(std::chrono::seconds(5));
